The Programme tests repeat themselves where it hurts readability. The level test spells out its sampling loop twice, and the second copy sits inside an assertion, so the two can drift apart. The glide test and the held-fader test repeat the same lead-in to a playing transport. The held-fader test also finds strip 2's move with two hand-written searches, and if the second gives up, the assertion after it can read the last event of an empty list. Please remove this repetition and make a failed search fail cleanly, while still checking everything the tests check today.

The level test samples `programmeLevel` from t = 100 to 130 in steps of 0.1, and it writes that loop twice. The first copy tracks `lo`, `hi`, `silent` and `samples` while it fills `levels`. The second copy lives in a lambda inside `EXPECT_NE` and only fills a list for `track + 4`. A two-line comment exists only to assure the reader that both lists have the same length. If someone changes the range or the step in one copy, the lists differ in length, `EXPECT_NE` passes without comparing any level, and the lock-step check is silently lost.

I therefore want one function, `sampledLevels`, that owns the range and the step and returns the list for a track. The test calls it for `track` and for `track + 4`, so equal length follows from the code and the comment is no longer needed. The statistics then come from the finished list through `std::min_element`, `std::max_element` and `std::count`, which `<algorithm>` already provides here.

The bounds keep their meaning. Today every sample passes through `ASSERT_GE(level, 0)` and `ASSERT_LE(level, 12)`. Asserting that the minimum is at least 0 and the maximum at most 12 accepts exactly the same lists. For a short list 0, 4, 9, the present loop ends with `lo` 0, `hi` 9 and `silent` 1, and the algorithms give the same three numbers. For 3, 13, 5, the present loop stops at the 13, while the new assertion reports a `hi` of 13. Both fail fatally, and both name the offending value. The list is never empty, because the loop starts below its limit, so dereferencing the two iterators is safe.

The second repetition is the lead-in of the two fader tests. Both call `online()`, run 8.1 seconds and assert that the desk is playing. The figure 8.1 is not arbitrary: `ProgrammeOptions::startAtLatest` is 8.0, so the run goes just past the latest start when the bank never moves. That reason is not written beside either copy. A fixture member `startPlaying` can hold the sequence once and say why the number is what it is.

`startPlaying` also empties `out` at the end. The glide test does this straight after its assertion anyway. The held-fader test touches strip 1 first and clears afterwards, and I keep that later clear, because the touch itself may append something to `out`. The additional clear before the touch changes nothing there, since nothing reads `out` between the two.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. Without further care, a transport that never starts would let the test carry on and produce a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point. I considered moving the lead-in to `SetUp`, but the fixture presumably also serves tests that check when the transport starts, and those need a desk that is not playing yet.

The third place is the search in the held-fader test, and it has a real weakness besides its length. The first loop steps until any `automation-move` event appears and asserts a count of 1. The second loop then clears `out` before each 5 ms step and looks for a move whose `track` is 1. If moves go on but strip 2 never gets one, the second loop ends after 40 * 200 passes with only the last step's output in `out`. That step has most likely logged nothing, so `out.events.back()` is called on an empty vector, which is undefined behaviour. The test could crash instead of reporting what went wrong.

A helper `runUntilMoveOf(track)` that returns a bool solves this. It clears `out`, runs one step, and returns true when the step logged exactly one move and the last event belongs to the requested track. The count is checked first, so `back()` is reached only when there is at least one event. After 40 * 200 unsuccessful steps it returns false, and `ASSERT_TRUE` turns that into an ordinary failure carrying the existing message about strip 2's turn.

With that helper the first loop is redundant. Its assertion demands that some move begins, and a successful `runUntilMoveOf(1)` already requires a count of 1 in the step it stops at, so the requirement is still enforced. One detail differs. Suppose the next move after the three turns were strip 2's own: the present lines spend it in the first loop and wait for another round, whereas the helper accepts it at once. Either way the test is at the first step of a move of strip 2, which is all that the rest of it needs.

The time limit also becomes a single budget of about 40 s instead of one for each loop. New moves start every 2.5 s according to `moveEvery`, so 40 s holds 16 turns, about two rounds of the eight strips of a surface. That leaves ample room even though the touched strip 1 is passed over. The lines after the search depend on `out` holding only the output of the step in which the move began, and the helper guarantees this because it clears before each step and not after the match.

Both touches in this test are raw `SwitchEdge` messages, and the first one needs a trailing comment to say what it means. A small `touch(strip)` member gives them a name. It sends only the press, so the fader stays held, and its comment should state this because the test relies on strip 1 remaining touched.

No new cases are needed, since these are the tests themselves and their thresholds stay: a range of at least 5, a peak of at least 8, at most a third silent, and an unchanged count of fader values after the touch. What I have to watch is that each assertion is kept or implied by a stricter one. I leave the neighbouring comment that `out` is not cleared from here on, because it remains true once the search is over.

@@ -19,30 +19,26 @@
 // start before online has been called, and fader automation needs playback.
 constexpr int kA = 0;
 
+// Side 0 of a track over 30 s, ten samples a second; the same times for every track.
+std::vector<int> sampledLevels(int track) {
+    std::vector<int> levels;
+    for (double t = 100; t < 130; t += 0.1) levels.push_back(programmeLevel(track, 0, t));
+    return levels;
+}
+
 TEST(ProgrammeLevel, RisesAndFallsOnEveryKindOfTrackAndRarelyRestsLong) {
     for (int track = 0; track < 8; ++track) {
         SCOPED_TRACE(track);
-        int lo = 99, hi = -1, silent = 0, samples = 0;
-        std::vector<int> levels;
-        for (double t = 100; t < 130; t += 0.1, ++samples) {
-            const int level = programmeLevel(track, 0, t);
-            ASSERT_GE(level, 0);
-            ASSERT_LE(level, 12);
-            lo = std::min(lo, level);
-            hi = std::max(hi, level);
-            silent += level == 0 ? 1 : 0;
-            levels.push_back(level);
-        }
+        const std::vector<int> levels = sampledLevels(track);
+        const int lo = *std::min_element(levels.begin(), levels.end());
+        const int hi = *std::max_element(levels.begin(), levels.end());
+        const int silent = static_cast<int>(std::count(levels.begin(), levels.end(), 0));
+        ASSERT_GE(lo, 0);
+        ASSERT_LE(hi, 12);
         EXPECT_GE(hi - lo, 5) << "a meter that barely moves";
         EXPECT_GE(hi, 8) << "never loud";
-        EXPECT_LE(silent * 3, samples) << "silent most of the time";
-        // The lambda samples track + 4 at the same times, so both lists have the same length and
-        // differ only if a level does.
-        EXPECT_NE(levels, [&] {
-            std::vector<int> other;
-            for (double t = 100; t < 130; t += 0.1) other.push_back(programmeLevel(track + 4, 0, t));
-            return other;
-        }()) << "two tracks of one kind move in lock-step";
+        EXPECT_LE(silent * 3, static_cast<int>(levels.size())) << "silent most of the time";
+        EXPECT_NE(levels, sampledLevels(track + 4)) << "two tracks of one kind move in lock-step";
     }
 }
 
@@ -100,6 +96,26 @@
                                               [&](const Event& e) { return e.value("ev", "") == name; }));
     }
 
+    // A hand on the strip's fader; no release is sent, so it stays there.
+    void touch(int strip) { desk->receive(kA, SwitchEdge{strip, 0, true}, now, out); }
+    // Runs just past the latest start (8 s after the first answer) and empties out.
+    void startPlaying() {
+        online();
+        run(8.1);
+        ASSERT_TRUE(desk->playing());
+        out = {};
+    }
+    // Steps until a move of `track` (zero-based) begins; false if none does within about 40 s. out
+    // is emptied before each step, so on success it holds only the step in which the move began.
+    bool runUntilMoveOf(int track) {
+        for (int i = 0; i < 40 * 200; ++i) {
+            out = {};
+            run(0.005);
+            if (eventCount("automation-move") == 1 && out.events.back()["track"] == track) return true;
+        }
+        return false;
+    }
+
     Session session = Session::generated(40);
     DeskOptions options;
     std::unique_ptr<Desk> desk;
@@ -152,10 +168,7 @@
 }
 
 TEST_F(ProgrammeTest, FadersGlideToTheirTargetOneStripAfterAnother) {
-    online();
-    run(8.1);
-    ASSERT_TRUE(desk->playing());
-    out = {};
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // Four turns of 2.5 s, one strip in each, so strips 0 to 3 have moved by the end.
     run(4 * 2.5);
     EXPECT_EQ(eventCount("automation-move"), 4);
@@ -175,10 +188,8 @@
 }
 
 TEST_F(ProgrammeTest, AHeldFaderIsNeverMoved) {
-    online();
-    run(8.1);
-    ASSERT_TRUE(desk->playing());
-    desk->receive(kA, SwitchEdge{0, 0, true}, now, out);  // strip 1 touched
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    touch(0);
     const int held = session.tracks()[0].fader;
     out = {};
     // Covers three turns. No release is sent, so strip 1 stays touched here and through the second
@@ -189,24 +200,13 @@
     EXPECT_FALSE(faderValues(1).empty()) << "the next strip moves instead";
 
     // Touched in the middle of its own move: the move stops where it is.
-    out = {};
-    for (int i = 0; i < 40 * 200 && eventCount("automation-move") == 0; ++i) run(0.005);
-    ASSERT_EQ(eventCount("automation-move"), 1);
-    out = {};
-    // out is emptied before each step, so a count of 1 means the move began in this very step;
-    // track 1 is the zero-based index of strip 2. The search gives up after 40 * 200 steps of 5
-    // ms, about 40 s.
-    for (int i = 0; i < 40 * 200 && !(eventCount("automation-move") == 1 && out.events.back()["track"] == 1); ++i) {
-        out = {};
-        run(0.005);
-    }
-    ASSERT_EQ(out.events.back()["track"], 1) << "strip 2's turn came round again";
+    ASSERT_TRUE(runUntilMoveOf(1)) << "strip 2's turn came round again";
     run(0.4);
     // out is not cleared from here on, so an unchanged count at the end proves that no value
     // followed the touch.
     const std::size_t sentBefore = faderValues(1).size();
     ASSERT_GT(sentBefore, 3u) << "in the middle of its glide";
-    desk->receive(kA, SwitchEdge{1, 0, true}, now, out);
+    touch(1);
     run(2);
     EXPECT_EQ(faderValues(1).size(), sentBefore);
 }
